The controller's simulator tests only follow a departure probe from a seen aircraft to an automatic start when the development X-Plane is part of the build. Without it, a fault between the first sample and the start would go unnoticed. I want that path checked on fake simulators in every build: how long the probe waits for a first position, which position starts a flight, when no probe may begin, and that each booking starts once by itself. Please also check that a probe outliving its window gives its turn back. No existing check may be loosened.

The comment above kPeer says that the path is null in a build without the development X-Plane and that the tests needing it then skip. What those tests cover includes the successful departure probe: a simulator is found, a sample arrives, the aircraft turns out to be at the gate and tracking starts. In a build without that program the individual steps are still checked, but the chain that joins them is not. That chain is where a wrong argument or a lost event would hide, so I want it to run everywhere.

The fakes needed for this mostly exist. FakeSim answers a list of samples and repeats the last one, and fake_openers hands such sources to the controller. Two things are missing. The sleep opener takes its argument and drops it, so no test can say how often or how long the probe pauses. The fake X-Plane also gets its samples only from xplane_nm, which can express a distance but not running engines, an airborne aircraft or several empty reads in a row.

I solve the first by giving Opened a pauses list that the sleep opener fills. It still returns at once, so the tests stay fast. Opened is already shared with the openers by pointer, so a probe thread that outlives the front end can append to it safely. The existing tests don't look at the pauses, and their openers keep behaving as they did.

For the second I considered adding a list of samples to Sims. That struct describes what is running for the table of opening orders, and a second way to set X-Plane's position would raise the question of which one wins. A small function, xplane_openers, that starts from fake_openers and swaps the X-Plane opener for a given FakeSim is clearer. The test then also holds the source itself and can ask for its reads and its closed flag.

The wait for a position is best checked through where_now, which runs on the test's own thread and involves no queue. The header documents up to 10 reads, 0.3 s apart, with the source closed afterwards. The interesting values lie at that limit. With nine empty reads and then a position, the position comes with the tenth read, after nine pauses of 0.3. With ten empty reads before it, where_now gives nothing, reads is 10 and the source is still closed. Under the present sleep lambda those nine pauses leave no trace at all.

I check the pauses only where a position comes. In the case that gives up, whether a last pause follows the tenth read is an implementation detail that the header leaves open, and a test shouldn't fix it by accident.

The automatic choice deserves a check of its own here, because the position has to come from the simulator that is finally taken. With FSUIPC open, a beacon heard and X-Plane 0.5 nm away, the latitude must be X-Plane's. At 3.0 nm it must be FSUIPC's. The limit is kSameSimNm, which is 2.0, so the expectation can name that constant. Both sources have to be closed in either case, since one lost the comparison and the other was opened only for a look.

In the gate table, the engines_allowed booking is so far combined only with an aircraft standing at the gate. A condition that let allowed engines override everything else would pass. Two rows close this: airborne with running engines, and 5.1 nm away with running engines. Both must answer false for at_gate, while near is true for the first and false for the second.

For the start itself, the table hands the same answer in twice, so it can't tell whether a refused answer uses up the booking's only start. I want one sequence where an answer away from the gate is followed by one at the gate, and the second must start the flight. Another sequence goes from booking 4711 to 4712 and back to 4711. The starts must then count 1, 2 and 2, because what is remembered is a set of bookings and not just the latest. These tests need the same kind of answer as the table, so one function, answer_for, builds it for all of them, and near follows at_gate in it.

The whole probe then runs through auto_start_check with a FakeSim. I choose samples that separate the conditions: at the gate at once, at the gate after four empty reads, 5.1 nm away, engines running and airborne. One more row answers airborne first and at the gate afterwards. It must not start, because the first sample decides and the source is read once. Each row also checks that X-Plane was opened once and closed, and that pre_seen carries the same near. A further test puts a SimFound event on the queue, which covers the step before it, from the found simulator to the probe.

Saying that no probe began is harder, because the work happens on another thread and waiting for silence is both slow and weak. The turn helps. The probe takes it before auto_start_check returns, so a turn that is free straight afterwards means that no probe runs. One that had already finished would have left a call in Opened and an event in the queue. The check therefore looks at all three. It applies without a booking, without a simulator's name and while the turn is held by somebody else.

An opening handed in through use_opening replaces the openers for the probes as well, according to the header. A test front end relies on that, so I add a case where the hook records the kind and the booking's id. It must be asked once, with xplane and 4711, and the ordinary openers must not be called at all.

The test with the closed window has a related gap. It shows that the probe reads ten times and closes the source after the front end is gone, but not that it returns the turn. The part's Kept is held by shared pointer, so the test can keep a share of it. While the opener is blocked the turn must be taken, and after the source is closed it must become free. The return may come slightly after the closing, so I use take_turn_within with a generous limit instead of a single try.

One thing rests on code I only know by its contract. Reading reads and calls from the test's thread is safe only if the probe finishes with them before it puts its event. The queue passes events between threads under its own synchronisation, probably a mutex, and the existing tests already take a free turn for granted once the event has arrived. I leave out an opener that throws during a departure probe, because the header doesn't say clearly enough what event follows.

@@ -36,7 +36,8 @@
 // works in the background and answers with SimFound or DepartureSeen, which takes effect once the
 // test drains the queue. The openers have to be replaced through use_simulators() before a probe
 // or a flight starts. This path is null in a build without the development X-Plane, and the tests
-// that need it then skip.
+// that need it then skip. The departure probe and the automatic start run on FakeSim objects as
+// well, so such a build still checks the way from a first sample to a started flight.
 const char* const kPeer = acars::test_paths::built("xplane_peer");
 const KindSet kKinds = kinds_of<event::Log, event::SimFound, event::DepartureSeen>();
 
@@ -120,9 +121,10 @@
 
 // What the openers did, shared with them by pointer because copies of them live in the controller.
 // `calls` lists the attempts in order, failed ones too; the sources are kept so that a test can
-// see which were closed.
+// see which were closed. `pauses` has the seconds of every wait that was asked for.
 struct Opened {
   std::vector<std::string> calls;
+  std::vector<double> pauses;
   std::shared_ptr<FakeSim> fsuipc, xplane;
 };
 
@@ -170,9 +172,29 @@
     throw ConnectionFailure(
         "Infinite Flight wasn't found on the network. Turn on Infinite Flight Connect.");
   };
-  // Pauses between tries cost no time here.
-  o.sleep = [](double) {};
+  // Pauses between tries cost no time here; they are only noted.
+  o.sleep = [opened](double seconds) { opened->pauses.push_back(seconds); };
   return o;
+}
+
+// The fake openers with `xplane` as the X-Plane they open, for tests that choose its samples
+// themselves and look at the source afterwards.
+SimOpeners xplane_openers(const std::shared_ptr<FakeSim>& xplane,
+                          const std::shared_ptr<Opened>& opened) {
+  SimOpeners o = fake_openers({}, opened);
+  o.detect.xplane = [xplane, opened]() -> std::shared_ptr<sim::Source> {
+    opened->calls.push_back("xplane");
+    return xplane;
+  };
+  return o;
+}
+
+// `empty` reads without data and then `position` for good, like a simulator that is still loading.
+std::deque<std::optional<Snapshot>> after_empty_reads(std::size_t empty,
+                                                      const Snapshot& position) {
+  std::deque<std::optional<Snapshot>> samples(empty);
+  samples.push_back(position);
+  return samples;
 }
 
 // Ends in an open bracket: the opener's own reason and the closing bracket follow.
@@ -379,6 +401,65 @@
   EXPECT_TRUE(opened->calls.empty());
 }
 
+// ---------------------------------------------------------------- the first position
+
+// where_now() reads up to ten times, 0.3 s apart, and closes the source whatever came of it.
+TEST(ControllerSimPosition, WaitsForTheFirstSampleAndClosesTheSource) {
+  struct Case {
+    std::string name;
+    std::size_t empty;  // reads without data before the position
+    bool found;
+    int reads;
+  };
+  const std::vector<Case> cases{
+      {"at once", 0, true, 1},
+      {"after two empty reads", 2, true, 3},
+      {"with the tenth read", 9, true, 10},
+      {"one read too late", 10, false, 10},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig rig;
+    SimFrontEnd c(rig.services(), kKinds);
+    auto opened = std::make_shared<Opened>();
+    auto xplane =
+        std::make_shared<FakeSim>("xplane", after_empty_reads(k.empty, sample(kLat, kLon)));
+    c.simulators().use_simulators(xplane_openers(xplane, opened));
+    const auto seen =
+        c.simulators().where_now(sim::SimKind::kXplane, tracking::Booking(eddf_booking()));
+    EXPECT_EQ(seen.has_value(), k.found);
+    if (seen) {
+      EXPECT_EQ(seen->lat, kLat);
+      EXPECT_EQ(seen->lon, kLon);
+      // One pause after each empty read, none after the position.
+      EXPECT_EQ(opened->pauses, std::vector<double>(k.empty, 0.3));
+    }
+    EXPECT_EQ(xplane->reads, k.reads);
+    EXPECT_TRUE(xplane->closed);
+  }
+}
+
+// The position has to be that of the simulator finally taken, not of the one compared with it.
+TEST(ControllerSimPosition, TheAutomaticChoiceGivesThePositionOfTheSimulatorItTakes) {
+  for (const double nm : {0.5, 3.0}) {
+    SCOPED_TRACE(nm);
+    Rig rig;
+    SimFrontEnd c(rig.services(), kKinds);
+    auto opened = std::make_shared<Opened>();
+    c.simulators().use_simulators(
+        fake_openers({.fsuipc = true, .beacon = true, .xplane_nm = nm}, opened));
+    const auto seen =
+        c.simulators().where_now(sim::SimKind::kAuto, tracking::Booking(eddf_booking()));
+    ASSERT_TRUE(seen);
+    // Only X-Plane's aircraft stands north of the departure.
+    EXPECT_EQ(seen->lat, nm < kSameSimNm ? kLat + degrees(nm) : kLat);
+    ASSERT_TRUE(opened->fsuipc);
+    ASSERT_TRUE(opened->xplane);
+    EXPECT_TRUE(opened->fsuipc->closed);
+    EXPECT_TRUE(opened->xplane->closed);
+  }
+}
+
 // ---------------------------------------------------------------- at the gate
 
 TEST(ControllerSimGate, StartsOnlyOnTheGroundNearTheDepartureWithTheEnginesOff) {
@@ -412,6 +493,9 @@
       {"engines running, allowed", sample(kLat, kLon, true, true), engines_allowed, true, true},
       {"engines running, a 0 allows nothing", sample(kLat, kLon, true, true), engines_zero, false,
        true},
+      {"airborne, engines allowed", sample(kLat, kLon, false, true), engines_allowed, false, true},
+      {"5.1 nm away, engines allowed", sample(kLat + degrees(5.1), kLon, true, true),
+       engines_allowed, false, false},
       {"a departure without a position", sample(kLat, kLon), nowhere, false, nullptr},
   };
   for (const auto& k : cases) {
@@ -441,6 +525,12 @@
   // The captain is still waiting for the crew, which has to hold back the automatic start.
   bool waiting_for_crew() override { return true; }
 };
+
+// A departure probe's answer for X-Plane and the booking; the aircraft is near when at the gate.
+event::DepartureSeen answer_for(std::int64_t booking_id, bool at_gate) {
+  return event::DepartureSeen{sim::SimKind::kXplane, booking_id, at_gate,
+                              Json{{"title", "A320"}, {"icao", "A320"}, {"near", at_gate}}};
+}
 
 // The first row fits in full and starts a flight. The others change one thing and must not start:
 // gate, booking, simulator, crew or a flight already saved.
@@ -478,8 +568,7 @@
     SimFrontEnd c(rig.services(), kKinds);
     c.set_booking(booked(eddf_booking()));
     // An answer that fits: 4711 is the id in eddf_booking(), and the aircraft is at the gate.
-    event::DepartureSeen seen{sim::SimKind::kXplane, 4711, true,
-                              Json{{"title", "A320"}, {"icao", "A320"}, {"near", true}}};
+    event::DepartureSeen seen = answer_for(4711, true);
     k.change(c, seen);
     c.on_departure_seen(seen);
     c.on_departure_seen(seen);  // a second answer for the same booking
@@ -509,6 +598,40 @@
   }
 }
 
+// A refused answer must not use up the booking's one automatic start.
+TEST(ControllerSimStart, AnAnswerAwayFromTheGateLeavesTheStartToALaterOne) {
+  Rig rig;
+  SimFrontEnd c(rig.services(), kKinds);
+  c.set_booking(booked(eddf_booking()));
+  c.on_departure_seen(answer_for(4711, false));
+  EXPECT_EQ(c.starts, 0);
+  ASSERT_TRUE(c.simulators().pre_seen());
+  EXPECT_EQ((*c.simulators().pre_seen())["near"], false);
+  c.on_departure_seen(answer_for(4711, true));
+  EXPECT_EQ(c.starts, 1);
+  ASSERT_TRUE(c.simulators().pre_seen());
+  EXPECT_EQ((*c.simulators().pre_seen())["near"], true);
+}
+
+TEST(ControllerSimStart, AnotherBookingGetsItsOwnStartAndTheFirstNoSecondOne) {
+  Rig rig;
+  SimFrontEnd c(rig.services(), kKinds);
+  Json next = eddf_booking();
+  next["id"] = 4712;
+  c.set_booking(booked(eddf_booking()));
+  c.on_departure_seen(answer_for(4711, true));
+  EXPECT_EQ(c.starts, 1);
+  c.set_booking(booked(next));
+  c.on_departure_seen(answer_for(4712, true));
+  EXPECT_EQ(c.starts, 2);
+  // Back to the first: every booking started is remembered, not just the latest.
+  c.set_booking(booked(eddf_booking()));
+  c.on_departure_seen(answer_for(4711, true));
+  EXPECT_EQ(c.starts, 2);
+  c.drain();
+  EXPECT_EQ(c.count<event::Log>(), 2);
+}
+
 // ---------------------------------------------------------------- the probes
 
 // A loopback UDP port that nobody answers on.
@@ -596,6 +719,9 @@
   c->simulators().use_simulators(o);
   c->set_booking(booked(eddf_booking()));
   c->simulators().auto_start_check(sim::SimKind::kXplane, std::string("X-Plane"));
+  // A share of what the probe holds too, to look at the turn once the window is gone.
+  const auto kept = c->simulators().kept();
+  EXPECT_FALSE(kept->try_take_turn());
   // Time for the probe's thread to get into the opener before the window closes.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -613,6 +739,122 @@
   // The source has no samples, so the probe asks ten times, gives up and then closes it. The count
   // shows that it ran to its end although the window was gone.
   EXPECT_EQ(quiet->reads, 10);
+  // The turn may come back a moment after the source was closed.
+  EXPECT_TRUE(kept->take_turn_within(std::chrono::seconds(5)));
+}
+
+// The whole probe on a FakeSim: opened, read until the first sample, closed, answered, and the
+// flight started when the answer fits.
+TEST(ControllerSimProbe, ADepartureProbeGoesFromTheFirstSampleToTheStart) {
+  struct Case {
+    std::string name;
+    std::deque<std::optional<Snapshot>> samples;
+    bool at_gate;
+    bool near;
+    int reads;
+  };
+  const Snapshot gate = sample(kLat, kLon);
+  const Snapshot airborne = sample(kLat, kLon, false);
+  const std::vector<Case> cases{
+      {"at the gate", {gate}, true, true, 1},
+      {"at the gate once loaded", after_empty_reads(4, gate), true, true, 5},
+      {"5.1 nm away", {sample(kLat + degrees(5.1), kLon)}, false, false, 1},
+      {"engines running", {sample(kLat, kLon, true, true)}, false, true, 1},
+      {"airborne", {airborne}, false, true, 1},
+      {"the first sample decides", {airborne, gate}, false, true, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig rig;
+    SimFrontEnd c(rig.services(), kKinds);
+    auto opened = std::make_shared<Opened>();
+    auto xplane = std::make_shared<FakeSim>("xplane", k.samples);
+    c.simulators().use_simulators(xplane_openers(xplane, opened));
+    c.set_booking(booked(eddf_booking()));
+    c.simulators().auto_start_check(sim::SimKind::kXplane, std::string("X-Plane"));
+    ASSERT_TRUE(c.drain_until<event::DepartureSeen>(20));
+    const auto seen = c.data_of<event::DepartureSeen>();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].at_gate, k.at_gate);
+    ASSERT_TRUE(seen[0].seen);
+    EXPECT_EQ((*seen[0].seen)["near"], k.near);
+    EXPECT_EQ(c.starts, k.at_gate ? 1 : 0);
+    ASSERT_TRUE(c.simulators().pre_seen());
+    EXPECT_EQ((*c.simulators().pre_seen())["near"], k.near);
+    EXPECT_EQ(opened->calls, std::vector<std::string>{"xplane"});
+    EXPECT_EQ(xplane->reads, k.reads);
+    EXPECT_TRUE(xplane->closed);
+  }
+}
+
+TEST(ControllerSimProbe, AFoundSimulatorSetsOffTheDepartureProbe) {
+  Rig rig;
+  SimFrontEnd c(rig.services(), kKinds);
+  auto opened = std::make_shared<Opened>();
+  auto xplane = std::make_shared<FakeSim>("xplane", after_empty_reads(0, sample(kLat, kLon)));
+  c.simulators().use_simulators(xplane_openers(xplane, opened));
+  c.set_booking(booked(eddf_booking()));
+  event::SimFound found;
+  found.kind = sim::SimKind::kXplane;
+  found.name = "X-Plane";
+  c.events().put(found);
+  ASSERT_TRUE(c.drain_until<event::DepartureSeen>(20));
+  EXPECT_EQ(c.state().sim_name, "X-Plane");
+  EXPECT_EQ(c.starts, 1);
+}
+
+TEST(ControllerSimProbe, NoDepartureProbeWithoutABookingASimulatorOrTheTurn) {
+  Rig rig;
+  SimFrontEnd c(rig.services(), kKinds);
+  auto opened = std::make_shared<Opened>();
+  auto xplane = std::make_shared<FakeSim>("xplane", after_empty_reads(0, sample(kLat, kLon)));
+  c.simulators().use_simulators(xplane_openers(xplane, opened));
+  const auto kept = c.simulators().kept();
+  // A probe has the turn before auto_start_check() returns. A free turn therefore means that none
+  // runs, and one already finished would have left its call and its event.
+  const auto nothing_began = [&] {
+    if (!kept->try_take_turn()) return false;
+    kept->give_turn();
+    c.drain();
+    return opened->calls.empty() && c.count<event::DepartureSeen>() == 0;
+  };
+  const std::string name = "X-Plane";
+  c.simulators().auto_start_check(sim::SimKind::kXplane, name);  // no booking yet
+  EXPECT_TRUE(nothing_began());
+  c.set_booking(booked(eddf_booking()));
+  c.simulators().auto_start_check(sim::SimKind::kXplane, std::nullopt);
+  EXPECT_TRUE(nothing_began());
+  // Held here as the worker holds it while it opens the simulator: probes skip, they don't wait.
+  ASSERT_TRUE(kept->try_take_turn());
+  EXPECT_FALSE(c.simulators().look_for_sim(sim::SimKind::kXplane));
+  c.simulators().auto_start_check(sim::SimKind::kXplane, name);
+  kept->give_turn();
+  EXPECT_TRUE(nothing_began());
+  // With all three there the same call goes through.
+  c.simulators().auto_start_check(sim::SimKind::kXplane, name);
+  ASSERT_TRUE(c.drain_until<event::DepartureSeen>(20));
+  EXPECT_EQ(c.starts, 1);
+}
+
+TEST(ControllerSimProbe, ADepartureProbeUsesAnOpeningHandedIn) {
+  Rig rig;
+  SimFrontEnd c(rig.services(), kKinds);
+  auto opened = std::make_shared<Opened>();
+  c.simulators().use_simulators(fake_openers({}, opened));
+  auto own = std::make_shared<FakeSim>("xplane", after_empty_reads(0, sample(kLat, kLon)));
+  auto asked = std::make_shared<std::vector<std::string>>();
+  c.simulators().use_opening([own, asked](sim::SimKind kind, const tracking::Booking& booking,
+                                          const LogFn&) -> std::shared_ptr<sim::Source> {
+    asked->push_back(std::string(sim::sim_text(kind)) + " " + booking.id().json().dump());
+    return own;
+  });
+  c.set_booking(booked(eddf_booking()));
+  c.simulators().auto_start_check(sim::SimKind::kXplane, std::string("X-Plane"));
+  ASSERT_TRUE(c.drain_until<event::DepartureSeen>(20));
+  EXPECT_EQ(*asked, std::vector<std::string>{"xplane 4711"});
+  EXPECT_TRUE(opened->calls.empty());
+  EXPECT_TRUE(own->closed);
+  EXPECT_EQ(c.starts, 1);
 }
 
 // The development X-Plane flying `booking` from its gate, on a spare loopback address.
